The edit box widget and the button widget each carry their own copy of the code that turns a Qt mouse event into a call on the control's events. The condition for whether input may reach the control at all is spelled out four times, in three different forms. A change to that rule, or to how a mouse position is converted, has to be repeated by hand and can easily miss a copy. State the rule and the mouse conversion once, and have both children use them. What the control receives, and when, must stay as it is.

Both widget classes have a private mouse function with the same steps. It returns when the input is not routed, reads the shift state from the event's modifiers, converts the position with twipsOf, and calls the sink inside the site's guard. The bodies differ in the member they go through, box_ or button_, and in the sink's class, TextBoxEvents or CommandButtonEvents. The button's copy also has a comment saying that the position is in the button's own coordinates, although the edit box passes its own widget to twipsOf in just the same way.

The condition in front of it is repeated more widely. Each widget has a routed function that asks for an events sink, a site, and a connected site. QtTextBox::userTextChanged writes the same test negated, on the adapter's own events_ and site_, and the lambda connected to the button's clicked signal writes it again in positive form. These are four spellings of one rule. If the rule ever gains another condition, a missed copy would let one kind of input through while the others are stopped.

I put the rule in a small function template, isRouted, which takes a pointer to the child adapter. Both adapters have public events() and site() accessors, so one template serves the two types, and the members can call it with this. The mouse conversion becomes routeMouse, which takes the widget, the adapter, the event, the sink and the button. The sink's type is an alias template over the events class, so the compiler deduces that class from the member pointer it is given.

The obvious alternative is a common base class template for the two widgets that holds the adapter pointer and both functions. It would remove slightly more text, but it would put another layer between each widget and its Qt base and force box_ and button_ into one shared member name. Moving the test into QtChildWindow would be tidy too, but that template has no events() of its own, and it would mean changing the header. Free templates in an unnamed namespace keep the work local to this source file and cannot clash with helpers in another one.

Each widget keeps a thin mouse member, so its event handlers call it exactly as they do today. EditWidget also keeps routed(), now a single call to isRouted, because its other handlers probably rely on it as well. ButtonWidget drops its routed(): its mouse function is the one user I know of, and that check now happens inside routeMouse.

The one real difference between the two old conditions is the null test. EditWidget checks box_ first, while ButtonWidget uses button_ without checking it. The shared test includes the null check, because the edit box needs it. For the button it makes no difference: the old code would already have dereferenced a null button_, so any case that works now has a valid pointer and gets the same answer. The order inside routeMouse also matters. The routing test must come before anything touches site(), and the sink must still receive references to local variables that it may overwrite.

Take a press on the button at pixel (10, 4) on a surface with 15 twips to the pixel. Today twipsOf gives (150, 60), and the sink is called with the button, the shift state and those two numbers; under the new code routeMouse computes the same (150, 60) from the same widget and makes the same guarded call. Now take a text change while the site is no longer connected. Today userTextChanged pulls the text and returns at the negated condition; with isRouted(this) false it also pulls and returns, so onChange is not raised in either case.

Tests that pin this down would send a mouse press to each child and check the button, shift and twips that reach the sink. They would then disconnect the site and check that a press, a click and a typed change no longer reach the sinks. It is worth running the same assertions on the edit box and the button, since their agreement is the point of the change.

@@ -22,6 +22,31 @@
     return TwipsPoint{static_cast<float>(p.x() * twipsPerPixelX(widget)),
                       static_cast<float>(p.y() * twipsPerPixelY(widget))};
 }
+
+namespace {
+
+// Whether a child's input reaches the control: it has its events sink, and
+// its site is there and still connected.
+template <class Child>
+bool isRouted(const Child* child) {
+    return child && child->events() && child->site() && child->site()->connected();
+}
+
+template <class Events>
+using MouseSink = void (Events::*)(std::int16_t&, std::int16_t&, float&, float&);
+
+// Hands a mouse event of the child's widget to the sink, in the widget's
+// own coordinates.
+template <class Child, class Events>
+void routeMouse(const QWidget* widget, const Child* child, const QMouseEvent* e, MouseSink<Events> sink,
+                std::int16_t button) {
+    if (!isRouted(child)) return;
+    std::int16_t shift = shiftStateOf(e->modifiers());
+    TwipsPoint p = twipsOf(widget, e->position());
+    child->site()->guard([&] { (child->events()->*sink)(button, shift, p.x, p.y); });
+}
+
+}  // namespace
 
 // --- QtChildWindow ------------------------------------------------------
 
@@ -202,13 +227,9 @@
     }
 
 private:
-    bool routed() const { return box_ && box_->events() && box_->site() && box_->site()->connected(); }
-    using MouseSink = void (TextBoxEvents::*)(std::int16_t&, std::int16_t&, float&, float&);
-    void mouse(QMouseEvent* e, MouseSink sink, std::int16_t button) {
-        if (!routed()) return;
-        std::int16_t shift = shiftStateOf(e->modifiers());
-        TwipsPoint p = twipsOf(this, e->position());
-        box_->site()->guard([&] { (box_->events()->*sink)(button, shift, p.x, p.y); });
+    bool routed() const { return isRouted(box_); }
+    void mouse(QMouseEvent* e, MouseSink<TextBoxEvents> sink, std::int16_t button) {
+        routeMouse(this, box_, e, sink, button);
     }
 
     QtTextBox* box_;
@@ -270,7 +291,7 @@
     // blocked. The model keeps the text for when the widget is gone.
     if (!widget_) return;
     pull();
-    if (!events_ || !site_ || !site_->connected()) return;
+    if (!isRouted(this)) return;
     site_->guard([&] { events_->onChange(); });
 }
 
@@ -421,14 +442,8 @@
     }
 
 private:
-    bool routed() const { return button_->events() && button_->site() && button_->site()->connected(); }
-    using MouseSink = void (CommandButtonEvents::*)(std::int16_t&, std::int16_t&, float&, float&);
-    void mouse(QMouseEvent* e, MouseSink sink, std::int16_t button) {
-        if (!routed()) return;
-        std::int16_t shift = shiftStateOf(e->modifiers());
-        // In the button's own coordinates.
-        TwipsPoint p = twipsOf(this, e->position());
-        button_->site()->guard([&] { (button_->events()->*sink)(button, shift, p.x, p.y); });
+    void mouse(QMouseEvent* e, MouseSink<CommandButtonEvents> sink, std::int16_t button) {
+        routeMouse(this, button_, e, sink, button);
     }
 
     QtCommandButton* button_;
@@ -444,7 +459,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMouseTracking(true);
     QObject::connect(b, &QToolButton::clicked, b, [this] {
-        if (events_ && site_ && site_->connected()) site_->guard([&] { events_->onClick(); });
+        if (isRouted(this)) site_->guard([&] { events_->onClick(); });
     });
     setLeft(0);
     setTop(0);
